The program start tests follow one run at a time and say little about what a run leaves behind for the next one. No test shows that a refused login, a failed load or a blocked second copy leaves the single-instance guard free. None starts the program again once the other copy has ended, checks that a saved session comes up without the missing-employer message, or checks that another employer's leftover lock file is passed over. Please cover these cases, and stop most tests from repeating the same run-and-close setup. The existing checks must stay.

The start tests share a pattern that is written out in several places. A test sets a local `schleife` to false, assigns a handler to `ablauf.hauptschleife` that sets the flag and closes the main window, calls `ProgrammAusfuehren()` and compares the exit code. The guard table, the login test and the lock file test each carry that block, and the failed load test has a shorter variant. The table and the login test also empty `dialoge.log` and `ablauf.gezeigt` before the run and call `ui::Anwendung().FreeAll()` after it.

The repetition is more than a matter of taste. It makes a second start within one test expensive to write, and so the cases that need one are thin. The guard table removes the session file before every case, so it never shows a start from a saved session. It also holds the foreign guard for the whole run, so it never shows what happens to the blocked copy once that guard is gone.

The guard is where this matters most. If a refused login or a failed load kept it, the next attempt would probably be told that the program is already running, although nothing is on the screen. The login test checks the loop flag, the windows, the message and the backup, but not the guard. The failed load test checks the exit code, the error box and the windows, and it does not look at the guard either.

I want one place that runs the program, so I turn `Programmstart` from an alias of `testing::StartTest` into a small class derived from it. The suite name stays the same, and everything the tests use from the base fixture is still reachable. Another file registering tests under the same suite name with the plain fixture would clash in the test framework. That is unlikely given how specific the name is, but it deserves a quick search.

`Starten` empties the log and the window list, installs the closing handler, runs the program and frees the forms. It returns the exit code and whether the loop was reached. It takes an optional callback that runs inside the loop before the main window closes, because the main window and a held guard can only be examined there. The returned `Lauf` holds plain values, so a test can compare two runs side by side.

Freeing the forms inside `Starten` is safe for the checks that follow it. They read the dialog log, the list of shown window names, files and backup folders, and none of them touches a live form. Both table-style tests already free the forms at the end of each pass, so the call only happens a little earlier. The log survives, since it belongs to the scripted dialogs.

A free function would be the other obvious shape, but it would have to be handed `ablauf` and `dialoge`, which belong to the fixture. Putting the helper into the shared start fixture would also work, but that fixture serves the main window tests as well, and the need arises here. I therefore keep it local.

`WaechterFrei` builds an `Einzelinstanz` with the edition's guard name and returns `Haelt()`. The temporary object releases the lock again at the end of the expression, so asking does not disturb a later start. I prefer `Haelt()` to the negation of `LaeuftBereits()`, because the class documents that a lock file which cannot be opened leaves the program unguarded. In that situation nobody else is reported as running, yet nothing is held, and a test should not count that as a free guard.

Take the table row with edition 2018, the foreign guard "Lohnverrechnung 2018" and no marker. Today the run returns 255, and the guard is not looked at afterwards. With the new lines the run still has to return 255, and after `anderer` has gone out of scope `WaechterFrei(2018)` must be true, so the blocked attempt has kept nothing. For the row with edition 2017 and the foreign guard "Lohnverrechnung 2018", the callback additionally requires that the 2017 name is taken while the loop runs. In the row with the marker the name is taken as well, because the other holder has it, so one expectation fits every row that reaches the loop.

The restart gets a test of its own. While `erste` holds the 2018 guard, the start returns 255, does not reach the loop and leaves no backup. After `erste` is destroyed the lock file still exists, as the class promises, and the next start must return 0 with "DEMO" in the main window. Its first message must be `kLetzterDienstgeberMeldung`, exactly as in a first start, which also shows that the blocked copy saved no session. I check for the lock file before the second start, since that start would create it anyway.

The saved session case prepares the folder with `ProgrammStartLaden()` and `SitzungSpeichern()`, as the login and lock file tests do. The employer label must read "DEMO", and `kLetzterDienstgeberMeldung` must not be among the texts. I look for that one message and do not demand an empty log, because the main window may show a seasonal reminder, and such a test would depend on the month in which it runs.

For lock files, the test's own comment promises that those of the current employer are named. Today only `DEMO.SPE` exists in the folder, so a start that asked about any leftover file would pass. I add `FREMD.SPE` with the same content. Only one answer is queued, so with the present lines a single question uses it up, and with the new lines a second question would find the queue empty and raise `Testabbruch`. The explicit search for "FREMD.SPE" in the texts covers a plain message too, and the file itself must still exist afterwards.

In the failed load test the session file still contains "kurz". The exit code must be nonzero, the loop must not be reached, and the log must hold one error entry, as before. New are an empty backup list and a free guard. Should the loop be reached by mistake, the shared handler closes the window, and the check on `schleife` still fails the test. I do not append a repaired start there, because I would be guessing how much of a broken session stays in the program's global values.

The login test keeps its order, wrong password first, and keeps clearing `ProgrammKennwort` before each run, so the password still has to come from the saved file. The expectations on the loop, the main window, the message and the backups keep their values, and the guard check applies to the refused and the accepted login alike. Since `Starten` takes a `std::function`, I include `<functional>` directly so that the helper does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "entry/lohnarten.h"
 #include "entry/persform.h"
@@ -16,7 +17,36 @@
 namespace qz {
 namespace {
 
-using Programmstart = testing::StartTest;
+// Runs the program as often as a test needs it and tells what each run came to.
+class Programmstart : public testing::StartTest {
+protected:
+    struct Lauf {
+        int exitcode;
+        bool schleife;  // the message loop was reached
+    };
+
+    // One run from start to end, with the dialog log and the list of shown windows emptied before
+    // it. `pruefung` runs inside the message loop; the main window is closed right after it.
+    Lauf Starten(const std::function<void()>& pruefung = {}) {
+        dialoge.log.clear();
+        ablauf.gezeigt.clear();
+        bool schleife = false;
+        ablauf.hauptschleife = [&](ui::Form& haupt) {
+            schleife = true;
+            if (pruefung) pruefung();
+            haupt.Close();
+        };
+        const int exitcode = ProgrammAusfuehren();
+        // Frees every form, so the next run starts with no windows left over.
+        ui::Anwendung().FreeAll();
+        return {exitcode, schleife};
+    }
+
+    // Nobody holds the edition's guard: it can be taken, and is released again at once.
+    static bool WaechterFrei(int edition) {
+        return Einzelinstanz("Lohnverrechnung " + std::to_string(edition)).Haelt();
+    }
+};
 
 // The quoted employer name is empty because a first start in an empty folder has no last employer
 // yet; the first test expects this text as the first message of the start.
@@ -98,20 +128,20 @@
         for (const char* d : {"LohnvMultiStart.cfg", "Lohnver.LOA", "GLOB.DAT"}) std::filesystem::remove(d);
         if (f.mehrfachMarker) Schreiben("LohnvMultiStart.cfg", "");
         EditionWaehlen(f.edition);
-        dialoge.log.clear();
-        ablauf.gezeigt.clear();
         bool schleife = false;
-        ablauf.hauptschleife = [&](ui::Form& haupt) {
-            schleife = true;
-            haupt.Close();
-        };
         {
             // The other process's guard is held only inside this block and released before the
             // next case.
             Einzelinstanz anderer(f.gehalten);
             ASSERT_TRUE(anderer.Haelt());
-            EXPECT_EQ(ProgrammAusfuehren(), f.exitcode);
+            // While the program runs its edition's name is taken: by this start or, with the
+            // marker, by the other process.
+            const Lauf lauf = Starten([&] { EXPECT_FALSE(WaechterFrei(f.edition)); });
+            EXPECT_EQ(lauf.exitcode, f.exitcode);
+            schleife = lauf.schleife;
         }
+        // Neither a finished nor a blocked start keeps the guard.
+        EXPECT_TRUE(WaechterFrei(f.edition));
         if (f.exitcode == 255) {
             // The message, and nothing else is loaded or shown.
             EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{LaeuftBereitsMeldung(f.edition)});
@@ -124,9 +154,39 @@
         } else {
             EXPECT_TRUE(schleife);
         }
-        // Frees every form between cases, so each run starts with no windows left over.
-        ui::Anwendung().FreeAll();
-    }
+    }
+}
+
+TEST_F(Programmstart, NachDemEndeDerErstenKopieStartetDieZweite) {
+    {
+        Einzelinstanz erste("Lohnverrechnung 2018");
+        ASSERT_TRUE(erste.Haelt());
+        const Lauf gesperrt = Starten();
+        EXPECT_EQ(gesperrt.exitcode, 255);
+        EXPECT_FALSE(gesperrt.schleife);
+        EXPECT_TRUE(Sicherungen().empty());
+    }
+    // The lock file stays in the runtime folder; without a holder it blocks nobody.
+    EXPECT_TRUE(std::filesystem::exists(Einzelinstanz::SperrDatei("Lohnverrechnung 2018")));
+    const Lauf frei = Starten([] { EXPECT_EQ(Hauptmenue().DienstgeberLabel.Caption(), "DEMO"); });
+    EXPECT_EQ(frei.exitcode, 0);
+    EXPECT_TRUE(frei.schleife);
+    // The blocked start saved no session, so this one still counts as the first in the folder.
+    ASSERT_FALSE(dialoge.log.empty());
+    EXPECT_EQ(dialoge.log.front().text, kLetzterDienstgeberMeldung);
+    EXPECT_EQ(Sicherungen().size(), 1u);
+}
+
+TEST_F(Programmstart, GesicherteSitzungOeffnetDenDienstgeberOhneMeldung) {
+    ProgrammStartLaden();
+    SitzungSpeichern();
+    const Lauf lauf = Starten([] { EXPECT_EQ(Hauptmenue().DienstgeberLabel.Caption(), "DEMO"); });
+    EXPECT_EQ(lauf.exitcode, 0);
+    EXPECT_TRUE(lauf.schleife);
+    // The session names an employer whose files exist. Other messages may depend on the month, so
+    // only this one is ruled out.
+    EXPECT_FALSE(Enthaelt(dialoge.Texte(), kLetzterDienstgeberMeldung));
+    EXPECT_EQ(Sicherungen().size(), 1u);
 }
 
 TEST_F(Programmstart, FalscheAnmeldungZeigtKeinHauptfensterUndEndet) {
@@ -138,25 +198,20 @@
     for (const bool richtig : {false, true}) {
         SCOPED_TRACE(richtig);
         ProgrammKennwort.clear();
-        dialoge.log.clear();
-        ablauf.gezeigt.clear();
         ablauf.BeiModal("TPasswordDlg", [&](ui::Form& form) {
             auto& d = static_cast<TPasswordDlg&>(form);
             d.Password.UserInput(richtig ? "Ab" : "ab");
             d.OKBtn.UserClick();
         });
-        bool schleife = false;
-        ablauf.hauptschleife = [&](ui::Form& haupt) {
-            schleife = true;
-            haupt.Close();
-        };
-        EXPECT_EQ(ProgrammAusfuehren(), 0);
-        EXPECT_EQ(schleife, richtig);
+        const Lauf lauf = Starten();
+        EXPECT_EQ(lauf.exitcode, 0);
+        EXPECT_EQ(lauf.schleife, richtig);
         EXPECT_EQ(testing::StartTest::Enthaelt(ablauf.gezeigt, "THauptmenue"), richtig);
         EXPECT_EQ(Enthaelt(dialoge.Texte(), "Das von Ihnen eingegebene Kennwort ist falsch!"), !richtig);
         // A backup is made only after the main loop ran, so a refused login leaves none.
         EXPECT_EQ(Sicherungen().size(), richtig ? 1u : 0u);
-        ui::Anwendung().FreeAll();
+        // A refused login releases the guard too, so the user can try again.
+        EXPECT_TRUE(WaechterFrei(2018));
     }
 }
 
@@ -168,16 +223,15 @@
     // Written without a flock, this is the lock file a stopped program leaves behind, which the
     // start should name.
     Schreiben("DEMO.SPE", "Daten (Typ) bearbeiten");
-    dialoge.log.clear();
-    // The single scripted "Nein" must be used up by the one question; the file then remains.
+    // The same leftover of another employer, which the start should pass over.
+    Schreiben("FREMD.SPE", "Daten (Typ) bearbeiten");
+    // The single scripted "Nein" must be used up by the one question; both files then remain.
     dialoge.Antworten({Antwort::Nein});
-    bool schleife = false;
-    ablauf.hauptschleife = [&](ui::Form& haupt) {
-        schleife = true;
-        haupt.Close();
-    };
-    EXPECT_EQ(ProgrammAusfuehren(), 0);
-    EXPECT_TRUE(schleife);
+    const Lauf lauf = Starten();
+    EXPECT_EQ(lauf.exitcode, 0);
+    EXPECT_TRUE(lauf.schleife);
+    for (const std::string& text : dialoge.Texte()) EXPECT_EQ(text.find("FREMD.SPE"), std::string::npos) << text;
+    EXPECT_TRUE(Existiert("FREMD.SPE"));
     const std::string frage =
         "Die Sperrdatei \"DEMO.SPE\" stammt von einem Lohn-Programm, das beendet wurde, ohne sie zu l\xF6schen; "
         "kein laufendes Programm h\xE4lt sie. Wollen Sie sie jetzt l\xF6schen, um die Lohndaten freizugeben?";
@@ -194,10 +248,12 @@
     // A session file this short fails to load, so the start shows one error box, opens no window,
     // never reaches the loop and returns nonzero.
     Schreiben("Lohnver.LOA", "kurz");
-    bool schleife = false;
-    ablauf.hauptschleife = [&](ui::Form&) { schleife = true; };
-    EXPECT_NE(ProgrammAusfuehren(), 0);
-    EXPECT_FALSE(schleife);
+    const Lauf lauf = Starten();
+    EXPECT_NE(lauf.exitcode, 0);
+    EXPECT_FALSE(lauf.schleife);
+    // The failed start backs nothing up and does not keep the guard.
+    EXPECT_TRUE(Sicherungen().empty());
+    EXPECT_TRUE(WaechterFrei(2018));
     ASSERT_EQ(dialoge.log.size(), 1u);
     EXPECT_EQ(dialoge.log[0].art, ScriptedDialogs::Eintrag::Art::Fehler);
     EXPECT_TRUE(ablauf.gezeigt.empty());
